Which soundsource slots load thinned is decided only by each layer's own parameters. Someone opening a heavy session on a machine with little memory must therefore change every layer of every part.

Let a session say this from outside through the environment variable SYNTH_REDUCED_SLOTS. It is a comma-separated list of main, release, legato or all. A listed slot loads under the same fixed rule as the layer's own reduce switch. With ":robins" appended, it keeps a single round robin and its other thinning. Part parameters must stay untouched, and without the variable loading must work as it does today.

deriveEffectiveThinning turns a requested rule into the one a slot really loads with. For the four modes it looks at two parameters of the layer's block. If base + 28 is above 0.01, the slot gets the fixed rule 4, 36, 1, 1. Otherwise, if base + 26 is at most 0.01, nothing is thinned. In the remaining case the requested rule is copied, and the release slot is cut to one round robin unless requested.ThinRelRR is set.

All of these inputs belong to one layer: base is kMultisampleBase plus 34 per layer, and requested arrives with the call. Nothing in the function expresses a wish that holds for the whole session. To open a large set of parts with less sample memory, a user has to switch every layer by hand. Those switches are ordinary part parameters, so the change probably ends up in whatever gets saved afterwards. The choice is also the same for all three slots, so thinning only the release samples of a layer is impossible with base + 28.

What is needed is an input from outside the part. A new constructor argument would reach every place that builds a SynthEngine, and there are many of those among the tests, the fuzz target and the bench. It would also only help programs that choose to pass it. A new part parameter would have the same fault as the present switch, since it would belong to the part rather than to the session. An environment variable is opt-in, needs no change to the class, and leaves part parameters alone, so I choose SYNTH_REDUCED_SLOTS.

The value names slots because slot is already an argument of deriveEffectiveThinning, and SynthEngine.h documents the three slots as main, release and legato. The word all covers the three together. I do not accept raw mode numbers. The header of ThinningRule says that pitch mode 1 leaves the kept keys as they are and that velocity modes 5 and 6 depend on ThinVelRange, so free numbers would let a user ask for rules that make little sense without further data.

Two strengths are worth having. A plain slot name gives the rule 4, 36, 1, 1, exactly as the layer's own switch does, which also means that its last value, the layers mode, is 1. That is severe, so the suffix :robins offers a milder choice: ThinRR becomes 1, and the velocity and pitch modes stay as the layer wants them. Since 0 means all round robins and 1 is the smallest count, setting 1 can never loosen a rule that was already stricter.

In the function, the full reduction joins the condition of the first branch, so both routes share the same set call and cannot drift apart. The round-robin reduction is applied after the whole chain of branches. It has to come there because it must also work when base + 26 is off and the chain has just stored four zeros. The loop over the four sublayers still follows and still reads only the layer's parameters, so the variable does not switch any sublayer on or off.

Take the legato slot of a layer with base + 28 and base + 26 both at 0. Today the effective rule is 0, 0, 0, 0, so everything loads. With SYNTH_REDUCED_SLOTS set to legato, it becomes 4, 36, 1, 1. The main slot of the same layer still gets 0, 0, 0, 0, because the list does not name it.

For the milder form, take the main slot with base + 26 at 1, base + 28 at 0 and a request whose ThinV is 2 and ThinRR is 3. Today the effective rule has ThinV 2 and ThinRR 3. With all:robins it has ThinV 2 and ThinRR 1. With all:robins,release the main slot gets that same result, while the release slot takes the fixed rule, because entries are read from left to right and a later entry replaces an earlier one for the slot it names.

Parsing should be forgiving, because a typing mistake in an environment variable must not stop a part from being built. Blanks are removed, so "main, release" works as expected. An unknown slot name matches nothing, and an entry with a suffix other than :robins is skipped whole rather than being read as the stronger form. An unset or empty variable leaves every slot at none, and then both new conditions are false and the branches decide just as they do now.

The variable is read once per process, into a function-local static, and the SynthEngine constructor triggers that read. Loads probably run on worker threads, and reading the environment there while a host changes it would be unsafe. Doing it when the first part is built puts it on the constructing thread, ahead of any load of that part. Reading once also means that all parts agree, which matters because the sample database probably shares a multisample between slots that ask for it and merges their rules. The cost is that a change of the variable takes effect only after a restart, which suits a session-wide setting.

Invalid slot numbers deserve one check. Today deriveEffectiveThinning only compares slot with 1, so an odd value does no harm. Once slot indexes an array, it would. The lookup therefore answers none for anything outside 0 to kSlotsPerLayer - 1, and such a call keeps its present result.

Tests should first pin down that the present results hold while the variable is unset, for each of the three branches. The cases with the variable need a process that sets it before the first part exists, since the value is kept afterwards. There I would check a single slot name, all:robins with base + 26 both on and off, a later entry overriding an earlier one, and a misspelt suffix being ignored. It still has to be checked whether other code reads base + 28 directly, for example to show the state in the editor; such code would keep showing the layer's own switch, which I consider right.

@@ -2,14 +2,84 @@
 
 #include "engine/part/PartParamLayout.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <limits>
+#include <sstream>
 #include <string>
+
+namespace
+{
+/** How far the session holds down what a soundsource slot loads, whatever the layer's parameters say. */
+enum class SlotReduction
+{
+    none,
+    /** One round robin per velocity stack; the slot's other thinning stays. */
+    roundRobins,
+    /** The fixed rule that the layer's own reduce switch gives. */
+    full
+};
+
+/**
+    The environment variable that names the reduced slots: a comma-separated list of "main",
+    "release", "legato" or "all", each with ":robins" appended to thin only the round robins.
+    A later entry replaces an earlier one; entries that are not understood are ignored.
+*/
+constexpr const char* kReducedSlotsVariable = "SYNTH_REDUCED_SLOTS";
+
+struct SessionReductions
+{
+    SlotReduction slots[SynthEngine::kSlotsPerLayer] = {};
+};
+
+SessionReductions readSessionReductions()
+{
+    static const char* const slotNames[SynthEngine::kSlotsPerLayer] = {"main", "release", "legato"};
+    SessionReductions reductions;
+    const char* text = std::getenv(kReducedSlotsVariable);
+    if (text == nullptr) return reductions;
+
+    std::istringstream entries{std::string(text)};
+    std::string entry;
+    while (std::getline(entries, entry, ','))
+    {
+        entry.erase(std::remove(entry.begin(), entry.end(), ' '), entry.end());
+        SlotReduction reduction = SlotReduction::full;
+        const std::string::size_type colon = entry.find(':');
+        if (colon != std::string::npos)
+        {
+            if (entry.compare(colon, std::string::npos, ":robins") != 0) continue;
+            reduction = SlotReduction::roundRobins;
+            entry.erase(colon);
+        }
+        for (int slot = 0; slot < SynthEngine::kSlotsPerLayer; ++slot)
+            if (entry == "all" || entry == slotNames[slot]) reductions.slots[slot] = reduction;
+    }
+    return reductions;
+}
+
+/** The session's reductions, read once per process so that all parts agree. */
+const SessionReductions& getSessionReductions()
+{
+    static const SessionReductions reductions = readSessionReductions();
+    return reductions;
+}
+
+/** The reduction of a slot; none for a slot out of range. */
+SlotReduction getSlotReduction(int slot)
+{
+    if (slot < 0 || slot >= SynthEngine::kSlotsPerLayer) return SlotReduction::none;
+    return getSessionReductions().slots[slot];
+}
+}
 
 SynthEngine::SynthEngine(void* owner, int programs, int parameters, bool skipSampledOscs, int envBase,
                          bool scaled, int envCount, bool buildNotes)
     : XjSynthEngine(owner, programs, parameters, kCustomControlBase, kControlsPendingId), timeScaled(scaled),
       modEnvBase(envBase), modEnvCount(envCount)
 {
+    // Read the environment here, before any load of the part can ask for its thinning.
+    getSessionReductions();
     engineBlock.setBaseIndex(kSynthEngineBase);
     for (auto& rack : rackModulated)
         for (auto& value : rack)
@@ -110,11 +180,14 @@
 }
 
 
+// The layer's parameters decide, except that the session may reduce a slot further (kReducedSlotsVariable);
+// the sublayers always follow the layer's parameters.
 void SynthEngine::deriveEffectiveThinning(int layer, int slot, const ThinningRule& requested,
                                           ThinningRule& effective)
 {
     const int base = kMultisampleBase + 34 * layer;
-    if (getParameter(base + 28) > 0.01f)
+    const SlotReduction reduction = getSlotReduction(slot);
+    if (reduction == SlotReduction::full || getParameter(base + 28) > 0.01f)
         effective.set(4, 36, 1, 1);
     else if (getParameter(base + 26) <= 0.01f)
         effective.set(0, 0, 0, 0);
@@ -123,6 +196,8 @@
         effective.copyFrom(requested);
         if (slot == 1 && requested.ThinRelRR == 0) effective.ThinRR = 1;
     }
+    // After the branches: it also holds for a layer whose own thinning is off.
+    if (reduction == SlotReduction::roundRobins) effective.ThinRR = 1;
     for (int i = 0; i < 4; ++i)
         effective.enableSublayer(i, getParameter(base + 5 + i) > 0.01f);
 }
